The play loop reports each key press with its lane, the time its event carries and the song time it is rated at, but the recorder in these tests drops that report. A press is seen only through the notes it judges, so a wrong event time could go unnoticed. The tests should check the reported lane, event time and song time for two presses inside one frame and for a press during the countdown. They should also check that one press on two stacked notes is reported once. This guards the rule that presses are rated at their own moment.

Recorder is the object the loop reports to, and its comment speaks of judgements and deaths only. PlayReport has a third callback, pressRated, which passes a lane, the event's platform clock time and the song time of the rating. Its base version is an empty body, unlike the other two, which are pure virtual. Because Recorder does not override it, the report disappears without a compile error or a failing test.

What the tests see instead is the result of the press. In the countdown test, a press at song time -60 on a note at 0 has to give one judgement rated "good" with a diff of 60. That pins the difference between note and press, but not the clock time the event carried to the judge. If the reported event time were replaced by the frame's clock while the rating stayed right, those checks would still pass.

I let Recorder keep a list of Press entries with lane, clockMs and songMs, filled by an override of pressRated. I keep this list separate from judged, because the two do not correspond one to one. The stacked-note test shows why: a single press at 800 has to produce two judgements. Adding the clock time to Judged would also mean guessing which press belongs to which note, since noteJudged carries no event time.

To check the event time, a test has to know which time was sent. The press helper computes it with clockAt and passes it straight to key, so the value is lost to the caller. I make press return it. Callers that use press as a plain statement compile and behave as before, because the same event is sent at the same time and the return value can be ignored. Calling clockAt again in the test would repeat the calculation after the manual clock has moved, so returning the value actually sent is more direct.

A small fixture helper, expectPress, compares one recorded press with the expected lane, clock time and song time. It asserts that the index exists before it reads the entry, so a missing report fails cleanly instead of reading past the end of the vector. Both times are compared within 1e-3 ms, which is one microsecond. I choose that tolerance because the song time is probably rounded to a microsecond grid during rating, and a tighter bound would test the rounding rather than the timing.

The two-press test gains the most. Suppose the song position p is exactly 980 when the presses are sent. The first press is then aimed at 982 and the second at 994, both before the next frame. At present the value of clockAt for each is thrown away. With the new checks, the first report must carry lane 0, the first event's clock time and song time 982, and the second must carry lane 1, its own clock time and 994. Reports that used one shared frame time for both would fail. I make these checks before frameAt runs, which also pins that the reports arrive with the key events and do not wait for the frame.

In the countdown test, the new check expects lane 0, the returned clock time and song time -60. A negative song time is worth pinning, because the song is still starting there and the value could plausibly be clamped to 0. In the stacked-note test, the count of reports must be 1 while the count of judgements stays 2. The key is also released before that count is read, so a release that was wrongly reported as a press would show up too.

I limit the new checks to presses that hit a note. A press that hits nothing is probably reported as well, but that depends on where the judge makes the call and still has to be checked, so I do not build an expectation on it. The existing assertions in the three tests stay as they are, and no production code has to change, since the callback already exists.

@@ -43,8 +43,18 @@
 
 namespace {
 
-// Every judgement and death the loop reports.
+// Every press, judgement and death the loop reports.
 struct Recorder : PlayReport {
+    // A key press: the clock time its event carries and the song time it is rated at.
+    struct Press {
+        int lane;
+        double clockMs;
+        double songMs;
+    };
+    std::vector<Press> presses;
+    void pressRated(int lane, double clockMs, double songMs) override {
+        presses.push_back({lane, clockMs, songMs});
+    }
     struct Judged {
         double time;
         int lane;
@@ -123,9 +133,21 @@
         e.timestamp = at;
         engine->app.stage().dispatchEvent(e);
     }
-    // A key pressed at a song time between frames, optionally released later.
-    void press(Int lane, Float songMs) {
-        key(platform::KeyboardEvent::KEY_DOWN, laneKeys[lane], clockAt(songMs));
+    // A key pressed at a song time between frames, optionally released later. Returns the
+    // clock time the press's event carries.
+    double press(Int lane, Float songMs) {
+        const double at = clockAt(songMs);
+        key(platform::KeyboardEvent::KEY_DOWN, laneKeys[lane], at);
+        return at;
+    }
+    // The i-th reported press has this lane and these times, to a microsecond.
+    void expectPress(size_t i, Int lane, double clockMs, Float songMs) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        ASSERT_LT(i, recorder.presses.size());
+        const Recorder::Press& reported = recorder.presses[i];
+        EXPECT_EQ(reported.lane, lane);
+        EXPECT_NEAR(reported.clockMs, clockMs, 1e-3);
+        EXPECT_NEAR(reported.songMs, songMs, 1e-3);
     }
     void release(Int lane, Float songMs) {
         key(platform::KeyboardEvent::KEY_UP, laneKeys[lane], clockAt(songMs));
@@ -271,8 +293,12 @@
     playUntil(980, 1000.0 / 60);
     const Float p = Conductor::songPosition;
     const double nextFrame = platform::Clock::nowMs() + 1000.0 / 60;
-    press(0, p + 2);
-    press(1, p + 14);
+    const double first = press(0, p + 2);
+    const double second = press(1, p + 14);
+    // Each is reported as it comes, with its own time, before the frame runs.
+    EXPECT_EQ(recorder.presses.size(), 2u);
+    expectPress(0, 0, first, p + 2);
+    expectPress(1, 1, second, p + 14);
     ASSERT_LT(platform::Clock::nowMs(), nextFrame);
     frameAt(nextFrame);
     ASSERT_EQ(recorder.judged.size(), 2u);
@@ -301,7 +327,8 @@
     press(0, 800);
     release(0, 820);
     frame(10);
-    // The doubled note is hit with the first.
+    // One press is reported, and the doubled note is hit with the first.
+    EXPECT_EQ(recorder.presses.size(), 1u);
     EXPECT_EQ(recorder.judged.size(), 2u);
     EXPECT_EQ(screen->judge().notes->length, 2);
     EXPECT_EQ(PlayState::combo, 2);
@@ -591,7 +618,8 @@
     song("[0, 0, 0]");
     playUntil(-100);
     ASSERT_TRUE(screen->flow().startingSong);
-    press(0, -60);
+    const double at = press(0, -60);
+    expectPress(0, 0, at, -60);
     ASSERT_EQ(recorder.judged.size(), 1u);
     EXPECT_EQ(recorder.judged[0].rating, "good");
     EXPECT_NEAR(recorder.judged[0].diff, 60, 1e-6);
